The tilt-follow tests repeat the same checks by hand. Whether a window is both active and in the foreground is written out as two comparisons in four places, and in two of them the same steps that bring the window forward come first. Every position check also passes the same height. Please state each of these once, so that the cases read as what they mean and a failed activation check reports both windows together. No check may become weaker. The position failure text may change to give the actual and expected rectangles by their corners.

The question these tests keep asking is whether one window is both the thread's active window and the foreground window. Today it is spelled as a comparison with GetActiveWindow followed by a comparison with GetForegroundWindow. That pair stands in SetUp for hOther, after each step of the table-driven test for hOther, and twice in the About box test for hBox. The two calls only make sense together here, but nothing in the code says so, and a later case could easily copy one of them and forget the other.

The pair also reports badly. In SetUp and in the setup of the box test it uses ASSERT_EQ, so when the active window is wrong the test returns before the foreground window is compared, and the output says nothing about it. After a table step it uses EXPECT_EQ, but only the first comparison carries the text about the move leaving the activation where it was. If only the foreground window changes, the failure comes without that explanation.

I want one predicate, HoldsActivation, that reads both windows and returns a ::testing::AssertionResult, in the same form as StandsAt. It succeeds only when both handles equal the expected one, so it is exactly as strict as the two comparisons. When it fails, it names the active window, the foreground window and the expected one. Reading both handles before comparing them matters, because the message then shows the values that decided the result.

Two of the four places do more than check. They call SetForegroundWindow, pump the messages with PumpMessages(0), and then assert the pair. I put that sequence into GiveActivation, which ends by returning HoldsActivation for the same window. I leave the return value of SetForegroundWindow unused, as it is now, because the state after the pump is what the tests depend on. The callers keep ASSERT_TRUE, so a test whose starting condition does not hold still stops there.

GiveActivation could be a method of the fixture, since both users run under TiltFollowTest. I prefer a free function beside StandsAt, because it needs nothing from the fixture: the window comes in as an argument, and it is hOther in one place and hBox in the other. The GetFocus comparison in the box test stays a separate line. Focus is a further condition that only that test states, and folding it into HoldsActivation would add a demand to the table steps that they do not make today.

StandsAt has a different kind of repetition. It takes a height, yet each of its three calls passes WINDOW_HEIGHT, so the parameter suggests a variation that does not exist. Inside, the width and height are computed from the rectangle once for the comparison and again for the message. I drop the parameter, build the expected RECT from left, top, width and WINDOW_HEIGHT, and compare the two with EqualRect. The height is still checked, because the expected bottom is top plus WINDOW_HEIGHT.

The comparison accepts the same windows as before. Once the left edges are equal, a right edge of left plus width says the same as a width of that size, and the same holds for the top and the bottom. Negative coordinates change nothing in this. WindowRect gives an empty rectangle when it has none to give, and that fails against any expected rectangle of positive size, just as it does under the present condition.

The box test shows the difference in the text. It expects the window at left 105, top 50 and width 400 after a y of 5. If the window stayed at left 100, the present message would give left 100, top 50 and the size, then left 105, top 50 and the same size again. With DescribeRect the message gives the corners instead: (100, 50) with a right edge of 500, against (105, 50) with a right edge of 505. The size is no longer printed directly, but it follows from the corners, and test_support.h already offers that helper for failure output.

For the activation, suppose that after a table step GetActiveWindow returns NULL and some other window is in the foreground. The present lines produce two separate failures, and only the first has the explanatory text. The new check produces one failure that shows a null active window, the foreground handle and hOther, with the text attached. If both handles equal hOther, the old and the new form pass alike.

No new case is needed, since the behaviour of FollowTilt that the tests pin down is the same as before. What has to hold is that every replaced pair still checks both handles, that setup conditions still use ASSERT and results after a move still use EXPECT, and that the order around the message log stays. In SetUp the log is still cleared after the activation, and in the box test it still starts only once the box holds the activation, so the messages of that change stay out of it.

@@ -38,15 +38,34 @@
     return hWnd;
 }
 
-::testing::AssertionResult StandsAt(HWND hWnd, int left, int top, int width, int height)
-{
-    RECT rect = WindowRect(hWnd);
-    if (rect.left == left && rect.top == top && rect.right - rect.left == width && rect.bottom - rect.top == height)
+// The height is always the one that CreateTiltWindow gives: no move may change it.
+::testing::AssertionResult StandsAt(HWND hWnd, int left, int top, int width)
+{
+    const RECT rect = WindowRect(hWnd);
+    const RECT expected = {left, top, left + width, top + WINDOW_HEIGHT};
+    if (EqualRect(&rect, &expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the window stands at left " << rect.left << ", top " << rect.top
-                                         << ", " << rect.right - rect.left << "x" << rect.bottom - rect.top
-                                         << "; expected left " << left << ", top " << top << ", " << width << "x"
-                                         << height;
+    return ::testing::AssertionFailure() << "the window stands at " << DescribeRect(rect) << "; expected "
+                                         << DescribeRect(expected);
+}
+
+// Whether the window is both this thread's active window and the foreground one.
+::testing::AssertionResult HoldsActivation(HWND hWnd)
+{
+    HWND hActive = GetActiveWindow();
+    HWND hForeground = GetForegroundWindow();
+    if (hActive == hWnd && hForeground == hWnd)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active window is " << hActive << " and the foreground window is "
+                                         << hForeground << "; expected " << hWnd << " for both";
+}
+
+// Brings the window to the foreground and says whether it holds the activation then.
+::testing::AssertionResult GiveActivation(HWND hWnd)
+{
+    SetForegroundWindow(hWnd);
+    PumpMessages(0);
+    return HoldsActivation(hWnd);
 }
 
 // Another window of the test holds the activation throughout, so that a move
@@ -67,10 +86,7 @@
 
         hOther = CreatePlainWindow(500, 350, 200, 150);
         ASSERT_NE(nullptr, hOther);
-        SetForegroundWindow(hOther);
-        PumpMessages(0);
-        ASSERT_EQ(hOther, GetActiveWindow());
-        ASSERT_EQ(hOther, GetForegroundWindow());
+        ASSERT_TRUE(GiveActivation(hOther));
         ClearMessageLog();
     }
     void TearDown() override
@@ -125,7 +141,7 @@
         SCOPED_TRACE(c.name);
         HWND hWnd = CreateTiltWindow(c.left, c.top, c.width);
         ASSERT_NE(nullptr, hWnd);
-        ASSERT_TRUE(StandsAt(hWnd, c.left, c.top, c.width, WINDOW_HEIGHT)) << "placement before the steps";
+        ASSERT_TRUE(StandsAt(hWnd, c.left, c.top, c.width)) << "placement before the steps";
         ASSERT_TRUE(StartMessageLog(hWnd));
 
         for (size_t i = 0; i < c.steps.size(); i++) {
@@ -135,7 +151,7 @@
 
             FollowTilt(hWnd, step.y);
 
-            EXPECT_TRUE(StandsAt(hWnd, step.left, c.top, c.width, WINDOW_HEIGHT));
+            EXPECT_TRUE(StandsAt(hWnd, step.left, c.top, c.width));
             if (step.outcome == UNTOUCHED) {
                 EXPECT_TRUE(MessageLogMatches(hWnd, nullptr, 0, MATCH_ALL_MESSAGES));
             } else {
@@ -148,8 +164,7 @@
                 };
                 EXPECT_TRUE(MessageLogMatches(hWnd, move, MATCH_LISTED_MESSAGES));
             }
-            EXPECT_EQ(hOther, GetActiveWindow()) << "the move leaves the activation where it was";
-            EXPECT_EQ(hOther, GetForegroundWindow());
+            EXPECT_TRUE(HoldsActivation(hOther)) << "the move leaves the activation where it was";
         }
         DestroyWindow(hWnd);
     }
@@ -165,18 +180,14 @@
                                 GetModuleHandleW(NULL), NULL);
     ASSERT_NE(nullptr, hBox);
     EnableWindow(hWnd, FALSE);
-    SetForegroundWindow(hBox);
-    PumpMessages(0);
-    ASSERT_EQ(hBox, GetActiveWindow());
-    ASSERT_EQ(hBox, GetForegroundWindow());
+    ASSERT_TRUE(GiveActivation(hBox));
     ASSERT_TRUE(StartMessageLog(hBox));
 
     FollowTilt(hWnd, 5);
     PumpMessages(0);
 
-    EXPECT_TRUE(StandsAt(hWnd, 105, 50, 400, WINDOW_HEIGHT));
-    EXPECT_EQ(hBox, GetActiveWindow());
-    EXPECT_EQ(hBox, GetForegroundWindow());
+    EXPECT_TRUE(StandsAt(hWnd, 105, 50, 400));
+    EXPECT_TRUE(HoldsActivation(hBox));
     EXPECT_EQ(hBox, GetFocus());
     // Not even for a moment: a deactivation and a return would show here.
     for (UINT message : {WM_ACTIVATE, WM_NCACTIVATE, WM_KILLFOCUS}) {
